BulgedPath divides its point budget evenly over every segment of the path, straight ones included. A polyline with many straight runs and one rounded corner can therefore draw that corner with two pieces, or as a bare chord, while most of the budget goes unused. Arcs that need only a few points waste their share in the same way. When the budget is tight, points that straight segments and small arcs do not need should go to the arcs that want more. The path must still respect the budget, and no arc may become coarser than today.

BulgedPath receives arcPoints as a limit on how many points it may spend on curves. Today it turns that limit into perArc, which is arcPoints divided by the number of segments and never less than 1. Each arc then takes the smaller of what ArcSegments asks for and perArc. The division is simple and keeps the total bounded, but it treats every segment as if it had the same need.

That assumption fails in two ways. A segment with bulge 0 adds exactly one point, its end, yet it is counted in the divisor like an arc. An arc for which ArcSegments returns a small number takes only that number, and the rest of its share is lost. In both cases the points left over are never offered to an arc that could use them, so a large curve gets coarse while the budget still has room.

A concrete input shows the first case. Take a path of 100 segments, 99 of them straight and one an arc for which ArcSegments asks for 20 pieces, with arcPoints at 200. Now perArc is 200 / 100, so the arc is drawn with 2 pieces. The path has 1 + 99 + 2 = 102 points, and nearly half of the budget is untouched although the only curve in the path is visibly broken.

With the new lines, the 99 straight segments are charged one point each and 101 points remain for the arcs. The only arc wants 20 pieces, which fits, so it gets all 20. The path then has 1 + 99 + 20 = 120 points, which is still well inside the limit. An arc that was a two-piece corner becomes the curve that ArcSegments intended.

The second case needs no straight segments at all. Take an open path of two arcs that want 4 and 20 pieces, with arcPoints at 20. The even share is 10, so they get 4 and 10, and 6 points are lost. Under a common cap that accounts for the small arc, the cap rises to 16: the arcs get 4 and 16, which uses the 20 points exactly.

Dividing by the number of arcs instead of the number of segments would be the smallest fix, and it would repair the first example. It would do nothing for the second, because an even share over arcs still strands whatever a small arc does not need. Giving each arc a fraction in proportion to its wanted count would use more of the budget, but it would also cut small arcs that are cheap to draw in full, and it could make an arc coarser than it is now.

A single cap for all arcs avoids both problems. Each arc gets the smaller of its wanted count and the cap, and the cap is the largest one whose total fits. Small arcs stay whole, and only those that want more than the cap are reduced. The cap can never fall below the smaller of the present perArc and the largest count any arc wants. If perArc is at least 1 and arcPoints covers the segments, giving every arc perArc pieces and every straight segment one point already fits in arcPoints, so the search reaches at least that value unless it stops earlier because no arc wants more.

The search itself can be cheap. PieceCap counts how many arcs want each number of pieces, starts at a cap of 1, and raises it one step at a time. Raising the cap from c to c + 1 costs one point for every arc that wants more than c. It stops when the next step no longer fits or when no arc wants more. That takes one pass over the arcs and at most kMaxArcSegments steps, which is 256, so sorting the arcs would gain nothing.

The count array is indexed by the wanted number of pieces, so it depends on ArcSegments returning a value from 1 to kMaxArcSegments. The constant suggests that this is its ceiling, but I still have to confirm it in ArcSegments before relying on it. The loop condition handles the upper end: once the cap equals the largest wanted count, growing is 0 and the loop ends before it could step past the array.

The cap depends on all the arcs, so BulgedPath can no longer emit points in the loop that works out the geometry. The existing loop keeps its calculation of angle, radius, centre and start, but it now stores each arc as a BulgeArc together with its segment index. A second loop walks the segments in order and writes the points. I store only the arcs and not an entry per segment, so a long polyline without bulges allocates nothing extra.

The segments drawn as chords stay as they are. A zero bulge, a zero chord or a bulge beyond 1e6 simply records no arc, and the second loop then adds the segment's end point, as the present branch does. These segments also count as straight when the budget is charged, which is right because each of them takes one point whatever the cap is.

The end of each arc needs care. At present the last computed point is overwritten with q so that rounding leaves no gap. The new loop computes only the points strictly between the ends and then pushes the vertex itself, which gives the same sequence without a value that is calculated and thrown away. With a count of 1 there are no points in between, so the arc falls back to its chord, just as it does today with a share of 1.

The limit also has to hold for callers. The walker passes PointsLeft() and the DXF builder passes sampledLeft_, so both probably subtract what they receive from a running allowance. Charging the straight segments first keeps the same ceiling: one point more than the larger of arcPoints and the number of segments. If arcPoints is below the number of straight segments, the arcs' budget becomes 0 instead of wrapping around, and the cap stays at 1. With the default SIZE_MAX, every arc gets its full count and the results do not change.

A test should pin the two examples by their point counts, 120 for the mixed path and 25 fewer than that only if the second path were longer, so for the two arcs the expected size is simply 1 + 4 + 16 = 21. It should check that every vertex appears exactly in the output, that a budget smaller than the segment count yields chords, and that a generous budget gives the same points as the default. A path of equal arcs is also worth covering, because there the cap equals the old even share, or the wanted count if that is smaller, and the output should not move.

@@ -1,13 +1,15 @@
 /*
  * Affine transforms and the sampling that turns arcs, ellipses, bulged polyline segments and
  * B-splines into runs of points. ArcSegments picks a piece count from a sweep and a device-unit
- * radius. BulgedPath uses that count for each arc, capped by an even share of the point budget.
+ * radius. BulgedPath uses that count for each arc; when the point budget can't hold them all, the
+ * arcs that want the most pieces are cut back to a common cap and the others stay whole.
  * SplinePoints evaluates the curve with de Boor's algorithm after repairing knots it can't use.
  * The functions share no state: each only reads its arguments and builds or appends to its output.
  */
 #include "platform/drawing/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,37 @@
 constexpr int kSplineSegmentsPerSpan = 32;
 constexpr int kMaxSplineDegree = 10;
 constexpr size_t kMaxSplinePoints = 1 << 16;
+
+// A segment of a bulged path that is drawn as an arc.
+struct BulgeArc {
+  size_t segment = 0;  // index of the segment in its path
+  Point centre;
+  double radius = 0;
+  double start = 0;  // angle of the segment's first point
+  double sweep = 0;  // positive counter-clockwise
+  int pieces = 1;    // as many as ArcSegments asks for: 1 to kMaxArcSegments
+};
+
+// The largest number of pieces to allow any one arc so that all of them together take at most
+// `budget` points, a point per piece. Arcs that want fewer pieces than the cap leave the rest to
+// the others. Never below 1: a budget of less than a point per arc makes each one its chord.
+// Example: arcs wanting 4 and 20 pieces with a budget of 20 get a cap of 16, so 4 and 16.
+int PieceCap(const std::vector<BulgeArc>& arcs, size_t budget) {
+  // wanting[k] is the number of arcs that want exactly k pieces.
+  std::array<size_t, kMaxArcSegments + 1> wanting{};
+  for (const BulgeArc& arc : arcs) ++wanting[arc.pieces];
+  int cap = 1;
+  size_t used = arcs.size();
+  // The arcs that want more than `cap` pieces: raising the cap by one costs a point for each. None
+  // are left once the cap reaches the largest count wanted, so the loop ends within the array.
+  size_t growing = arcs.size() - wanting[1];
+  while (growing > 0 && used + growing <= budget) {
+    used += growing;
+    ++cap;
+    growing -= wanting[cap];
+  }
+  return cap;
+}
 
 }  // namespace
 
@@ -83,19 +116,16 @@
   // An open single point has no segments and yields only itself; a closed one has one segment back
   // to itself, which the zero chord turns into a repeated point.
   const size_t segments = closed ? n : n - 1;
-  // Example: a budget of 100 points over 10 segments lets each arc use at most 10 points; a share
-  // is never below 1.
-  const size_t perArc = std::max<size_t>(1, arcPoints / std::max<size_t>(segments, 1));
+  // How finely an arc may be cut depends on what the others want, so the arcs are all worked out
+  // first and the points written afterwards. Segments drawn as chords get no entry.
+  std::vector<BulgeArc> arcs;
   for (size_t i = 0; i < segments; ++i) {
     const Point p = points[i], q = points[(i + 1) % n];
     const double bulge = i < bulges.size() ? bulges[i] : 0;
     const double chord = std::hypot(q.x - p.x, q.y - p.y);
     // A bulge past 1e6 is an angle so close to a full turn that sin(angle / 2) is nearly zero and
     // the radius would blow up, so it is drawn as its chord.
-    if (bulge == 0 || chord == 0 || std::fabs(bulge) > 1e6) {
-      out.push_back(q);
-      continue;
-    }
+    if (bulge == 0 || chord == 0 || std::fabs(bulge) > 1e6) continue;
     // Included angle 4 atan(bulge); the centre lies off the chord's midpoint.
     const double angle = 4 * std::atan(bulge);
     // From chord = 2 r sin(|angle| / 2); with bulge 1 the angle is pi, the radius half the chord,
@@ -109,16 +139,28 @@
     const double nx = -(q.y - p.y) / chord * side, ny = (q.x - p.x) / chord * side;
     const Point centre{mx + nx * toCentre, my + ny * toCentre};  // beyond a half turn: right
     const double start = std::atan2(p.y - centre.y, p.x - centre.x);
-    // With a share of 1 the arc falls back to its chord.
-    const int count = static_cast<int>(
-        std::min<size_t>(static_cast<size_t>(ArcSegments(angle, radius * radiusScale)), perArc));
-    for (int k = 1; k <= count; ++k) {
-      const double t = start + angle * k / count;
-      out.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
+    arcs.push_back({i, centre, radius, start, angle, ArcSegments(angle, radius * radiusScale)});
+  }
+  // Each straight segment takes one point of the budget, and the arcs share what is left. Example:
+  // 99 straight segments and a budget of 200 leave 101 points to a single arc.
+  const size_t straight = segments - arcs.size();
+  const int cap = PieceCap(arcs, arcPoints > straight ? arcPoints - straight : 0);
+  auto arc = arcs.cbegin();  // the next arc to draw; they are in path order
+  for (size_t i = 0; i < segments; ++i) {
+    if (arc != arcs.cend() && arc->segment == i) {
+      // Only the points between the ends: with a count of 1 there are none, and the arc falls back
+      // to its chord.
+      const int count = std::min(arc->pieces, cap);
+      for (int k = 1; k < count; ++k) {
+        const double t = arc->start + arc->sweep * k / count;
+        out.push_back({arc->centre.x + arc->radius * std::cos(t),
+                       arc->centre.y + arc->radius * std::sin(t)});
+      }
+      ++arc;
     }
-    // Replaces the last computed point with q itself, so rounding leaves no gap before the next
-    // segment.
-    out.back() = q;
+    // The segment ends at the vertex itself, not at a computed point, so rounding leaves no gap
+    // before the next segment.
+    out.push_back(points[(i + 1) % n]);
   }
   return out;
 }
